The tests that replay the stored solution hardly check where the replay stands on the way. Single forward steps compare the board only once the solution is complete, ten-step jumps check only a count at their intermediate stops, and stepping back is compared with positions taken from the replay itself. A replay that goes astray midway and recovers would pass. The replay should be held to the positions the player reached when solving the level with the keys, for forward, back, ten-step and automatic replay. Stepping back and then forward again before the solved position should be covered too.

The fixture plays the solution with one call, `press(TheSolutionKeys)`, and then stores `solved = here()`. Together with `start`, that gives the tests two reference positions for a solution of 14 steps. The 13 positions in between exist for a moment while the keys are processed, but nothing keeps them. Any test that wants to know whether the replay is right at step 3 or step 10 has no independent value to compare with.

The effect shows in the forward test. Its loop presses forward once per step and checks two captions, `mstepsview` and `stepsview`, against the step number. The board and the keeper are compared with `solved` only after the loop. The captions prove that something was counted, not that the right move was made.

The backward test looks stricter, because it compares `here()` with `positions[step]` at every step. However, `positions` is filled by the forward replay a few lines earlier. The test therefore shows that undo retraces whatever the replay did, and not that the replay did the right thing. If forward produced a wrong intermediate board and undo faithfully returned to it, the comparison would still succeed.

The ten-step test has the same gap at its two inner stops. After the first jump it checks only that `s.historyTop` is 10, and after the first jump back only that it is 4. The board is compared with `solved` at the far end and with `start` at the near end, but never at the stops in between.

The cure is to record the reference where it is trustworthy, namely in ordinary play. The constructor can press the solution one key at a time and store `here()` after each key in `played`, which begins with `start`. After that, `played[k]` is the position after k steps, `played[0]` is the start and `played[14]` equals `solved`. Every key of the solution is a step, since `TheSolutionKeys` holds 14 keys and `TheSolutionSteps` is 14, so key index and step number stay aligned.

I considered keeping the local `positions` vector and copying that idea into the other tests. It would be less work, but each copy would again compare the replay with itself. I also considered writing out expected keeper coordinates by hand. That would duplicate knowledge of the level's layout, and it would leave out the crates unless I wrote whole boards. Recording the played game costs a small loop in the fixture and covers both board and keeper.

Pressing the keys singly should not change what the fixture sets up. The same keys reach the same handler in the same order, with `saveAnswer` true throughout, so the final key still solves the level and the movie is still stored. The reset of `saveAnswer`, the switch to movie mode and the clearing of the log and the sound calls follow as before, so the extra `here()` calls leave no trace in what `silent()` inspects.

Each check then needs three things to agree: `moviePos`, `historyTop` and the position. I want them in one predicate, `replayedTo(step)`, so that no test forgets one of them. A plain bool would fit beside `silent()`, but its failure would say only that something was false. `Position` has no printer of its own here, so a direct comparison would probably print raw bytes. Returning `::testing::AssertionResult` lets the failure name the expected step, both counters, the keeper's cell and whether the board matches. The leading `::` matters, because inside `quarbel::testing` a bare `testing` would resolve to the project's own namespace.

The first ten-step jump makes a good worked example. The first ten keys are five R, two D and three L, so `played[10]` has the keeper two columns right of and two rows below his start. Under the present lines the stop passes as soon as `historyTop` is 10, even if the keeper stands a column away or a crate has not moved. With `replayedTo(10)`, either fault fails. In the same way, the jump back from 14 must now match `played[4]`, where the keeper stands four columns right of the start, and not merely leave a history of 4 entries.

The backward test gives a second example. Suppose a forward replay left a crate in the wrong cell at step 3 and corrected it later, and undo retraced the same boards. Today `positions[3]` holds that wrong board, so the comparison at step 3 succeeds. Compared with `played[3]` it fails, because the recorded play never had that board. The test also becomes shorter: it replays all 14 steps, asserts that the solved position has been reached, and then walks back to 0.

Two uses of the player deserve cases of their own. One is a correction in the middle of the movie: a step forward, a step back and the step forward again must land on the same position, which also shows that undo leaves the loaded steps usable. The other is a ten-step round trip from a starting point other than 0. From 0 to 4 the ten steps fit into the 14, so each round should reach `from + 10` and then return to `from`.

The solved position is the delicate edge here. Replaying step 14 ends the level, and the backward test already expects `levelActive` to be still false after walking all the way back. Whether a forward step moves anything from that state would still have to be checked, so the back-and-forth case stops at step 13 and does not claim anything about it. The round trip starting at 4 does reach step 14, which is why each round loads the movie afresh instead of relying on the state the previous round left.

Automatic replay needs the same treatment, with a tick in place of a press. After one press of play, tick k should leave the replay at `played[k]` with `mstepsview` showing k. The timer must be enabled before every one of the 14 ticks and disabled after the last, with `autoPlay` false. Comparing at each tick also catches a tick that replays two steps or none, and it reports the tick where that first happens.

Nothing in the player itself has to change, and I expect all of these checks to hold for it as it stands. Existing expectations are kept or covered by stronger ones: the bare `historyTop` checks of 10 and 4 and the comparison with `solved` are contained in `replayedTo`, because `played[14]` is recorded at the same moment as `solved`. The caption checks stay where they are. I leave captions out of the predicate, since the two counters and the position already define where the replay stands, and the tests that care about the display can ask for it directly.

@@ -29,13 +29,16 @@
 class MoviePlayer : public MovieFlow {
   protected:
     // start is taken in the initialiser list, after the MovieFlow constructor has entered level 7,
-    // so it is the untouched level. The solution is then played with Yes answered so that the
-    // movie file exists, and saveAnswer is reset so later solves decline. Clearing the log and the
-    // sound calls after entering movie mode lets silent() and dialogs() see only what each test
-    // does.
-    MoviePlayer() : start(here()) {
+    // so it is the untouched level. The solution is then played key by key with Yes answered, so
+    // that the movie file exists and played holds the position after every step. saveAnswer is
+    // reset so later solves decline. Clearing the log and the sound calls after entering movie
+    // mode lets silent() and dialogs() see only what each test does.
+    MoviePlayer() : start(here()), played{start} {
         fake.saveAnswer = true;
-        press(TheSolutionKeys);
+        for (char key : TheSolutionKeys) {
+            press(std::string_view(&key, 1));
+            played.push_back(here());
+        }
         solved = here();
         fake.saveAnswer = false;
         MovieClick(s, fake, Sender::movie);
@@ -63,9 +66,20 @@
         return true;
     }
     bool silent() const { return fake.sound.calls.empty() && dialogs() == 0; }
+    // Succeeds when both counters are at the step and the position is the one that playing the
+    // solution with the keys reached after as many steps.
+    ::testing::AssertionResult replayedTo(int step) const {
+        if (s.moviePos == step && s.historyTop == step && here() == played[step])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected step " << step << ", found movie step " << s.moviePos << ", history "
+               << s.historyTop << ", keeper at (" << s.keeperX << ", " << s.keeperY << "), board "
+               << (s.board == played[step].board ? "as played" : "not as played");
+    }
 
     Position start;
     Position solved{};
+    std::vector<Position> played;  // played[k] is the position after k keys of the solution
 };
 
 TEST_F(MoviePlayer, EnteringSwapsThePanels) {
@@ -170,6 +184,7 @@
         forward(1);
         EXPECT_EQ(fake.caption(Control::mstepsview), std::to_string(step));
         EXPECT_EQ(fake.caption(Control::stepsview), std::to_string(step));
+        EXPECT_TRUE(replayedTo(step));
     }
     // Reaching the solved position by replay ends the level with no dialog and no sound, and
     // leaves the stored file as it was. One more forward press stays at 14.
@@ -184,20 +199,44 @@
 
 TEST_F(MoviePlayer, BackRetracesTheReplayedPositionsSilently) {
     LoadClick(s, fake);
-    // positions[k] holds the board after k replayed steps, with positions[0] the start, so
-    // stepping back from 14 must meet each one in reverse.
-    std::vector<Position> positions{here()};
-    for (int i = 0; i < TheSolutionSteps; ++i) {
-        forward(1);
-        positions.push_back(here());
-    }
+    // Stepping back from 14 must meet the positions of the played solution in reverse. They come
+    // from the keys and not from the replay, so the replay is not compared with itself.
+    forward(TheSolutionSteps);
+    ASSERT_TRUE(replayedTo(TheSolutionSteps));
     for (int step = TheSolutionSteps - 1; step >= 0; --step) {
         back(1);
-        EXPECT_EQ(here(), positions[step]);
-        EXPECT_EQ(s.moviePos, step);
+        EXPECT_TRUE(replayedTo(step));
         EXPECT_EQ(fake.caption(Control::mstepsview), std::to_string(step));
     }
     EXPECT_FALSE(s.levelActive);
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(MoviePlayer, AStepTakenBackIsReplayedTheSameAgain) {
+    LoadClick(s, fake);
+    // The last step is left out because it solves the level and so ends it.
+    for (int step = 1; step < TheSolutionSteps; ++step) {
+        forward(1);
+        back(1);
+        EXPECT_TRUE(replayedTo(step - 1));
+        forward(1);
+        EXPECT_TRUE(replayedTo(step));
+    }
+    EXPECT_TRUE(s.levelActive);
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(MoviePlayer, TenStepsForwardAndTenBackReturnToTheSameStep) {
+    // From steps 0 to 4 the ten steps fit into the movie. The round from 4 reaches the solved
+    // position and ends the level, so every round loads the movie again.
+    for (int from = 0; from + 10 <= TheSolutionSteps; ++from) {
+        LoadClick(s, fake);
+        forward(from);
+        m10forward2Click(s, fake, Sender::m10forward);
+        EXPECT_TRUE(replayedTo(from + 10));
+        m10back2Click(s, fake);
+        EXPECT_TRUE(replayedTo(from));
+    }
     EXPECT_TRUE(silent());
 }
 
@@ -206,14 +245,13 @@
     // Ten forward from 0 reach 10, and the next ten stop at 14 rather than 24. Ten back from 14
     // reach 4, and the next ten stop at 0.
     m10forward2Click(s, fake, Sender::m10forward);
-    EXPECT_EQ(s.historyTop, 10);
+    EXPECT_TRUE(replayedTo(10));
     m10forward2Click(s, fake, Sender::m10forward);
-    EXPECT_EQ(s.moviePos, TheSolutionSteps);
-    EXPECT_EQ(here(), solved);
+    EXPECT_TRUE(replayedTo(TheSolutionSteps));
     m10back2Click(s, fake);
-    EXPECT_EQ(s.historyTop, 4);
+    EXPECT_TRUE(replayedTo(4));
     m10back2Click(s, fake);
-    EXPECT_EQ(s.moviePos, 0);
+    EXPECT_TRUE(replayedTo(0));
     EXPECT_EQ(fake.caption(Control::mstepsview), "0");
     EXPECT_EQ(here(), start);
 }
@@ -240,6 +278,22 @@
     EXPECT_EQ(here(), solved);
     EXPECT_FALSE(s.autoPlay);
     EXPECT_FALSE(s.levelActive);
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(MoviePlayer, EachTickReplaysOneStepAndTheLastStopsTheTimer) {
+    LoadClick(s, fake);
+    mplay2Click(s, fake);
+    // The timer has to be running before each of the 14 ticks and to be off after the last one,
+    // which reaches the solved position.
+    for (int step = 1; step <= TheSolutionSteps; ++step) {
+        EXPECT_TRUE(fake.timerEnabled(Timer::movietimer)) << step;
+        movietimerTimer(s, fake);
+        EXPECT_TRUE(replayedTo(step));
+        EXPECT_EQ(fake.caption(Control::mstepsview), std::to_string(step));
+    }
+    EXPECT_FALSE(fake.timerEnabled(Timer::movietimer));
+    EXPECT_FALSE(s.autoPlay);
     EXPECT_TRUE(silent());
 }
 
